Typing option names in the rapid-select field breaks down while a separator is still open at the end. With options Red and Blue, typing "Red &" drops the highlight on Red, although that name is complete. In smart mode, Return on "Red & Blue &" selects only Red and then empties the field, so Blue is lost. In exact mode it selects nothing. A trailing "&", "AND" or "and" with no name after it should not spoil the name before it, either in the preview or on Return. Entries that already match in full must keep their meaning.

Both the Return handler and the preview pass the typed text to ExtractOptFromString and the resulting names to GetOptFromName. The splitter only accepts a separator that has a blank on each side. When the text ends in "&", that sign is therefore not a separator yet and becomes part of the last name. The lookup then searches for an option called "Red &" and normally finds none.

In the preview, HighlightTyped clears all highlights and sets new ones only if terms is not empty. With options Red and Blue, "Red" gives one name and one term, so Red is highlighted. One blank and one "&" later there is one name, "Red &", and no term, so the highlight goes away just as the user moves on to the second option. The open separator is a normal stage of typing, so the preview should cope with it.

Return has a worse variant. For "Red & Blue &" the names are "Red" and "Blue &", and only Red gets a term. In smart mode the test is terms.Size() > 0, so Red is selected, TellFather runs and ClearLine wipes the text, including the Blue that was not selected. In exact mode one term against two names fails the comparison and nothing happens. With the open separator ignored, the names are "Red" and "Blue", there are two terms, and both modes select both options.

I do not want to cut the ending off unconditionally. An option name may itself end in " AND", and in smart mode "Red &" may be the beginning of a name that contains the sign. So I read the text as typed first, read it again without the ending only when there is one, and prefer the second reading only if it leaves fewer names without an option. If an option really is called "Red &", the first reading has nothing unmatched, the second cannot do better, and the entry keeps its present meaning.

Counting unmatched names serves better here than counting terms. "Red & " with a trailing blank may be split into one name or into "Red" and an empty name; I have not checked which. If the empty name is there, both readings find one term, but only the shorter one matches completely, and that is what exact mode needs. If it is not there, the two readings tie and the first one stands. For "Red & Xyz &", where no option fits Xyz, both readings leave one name unmatched. Smart mode then still selects Red and exact mode still does nothing.

Changing the splitter would be the other obvious place, but it turns text into names without knowing which options exist, so it could not protect a name that ends in a separator. ExtractOptFromString is also a public member of the panel, and its result should stay as it is for anyone else who calls it. Since it and GetOptFromName are both public, file-local helpers that take the panel are enough. Sharing one helper between the preview and Return also means that the options that light up are the ones Return works with.

The ending is recognised after blanks are stripped from both ends, and it must have a blank and some text before it, so "Brand" is not mistaken for a name followed by "and", and a lone "&" is left alone. "Red AN" cannot be told apart from a real name, so it is still looked up as typed, and the highlight returns once "AND" is complete. The empty text that ClearLine sets has no ending, so it still just clears the highlights. The second lookup costs time only on keystrokes where the text ends in a separator.

Tests should type "Red &", "Red AND" and "Red and" and expect Red to stay highlighted. They should confirm "Red & Blue &" in both modes and expect both options selected and the field empty. An option whose own name ends in " AND" should be selected under that name even when a shorter option matches the rest. "Red & Xyz &" in exact mode should select nothing and leave the text in the field.

@@ -20,6 +20,47 @@
 
 int FromData(void* data) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// What a text in the rapid-select field means: the options found, and how many names it holds.
+struct RapidEntry {
+    ZOLListValZOLQRDCfgEffectivity terms;
+    int nameCount = 0;
+
+    int Unmatched() const { return nameCount - terms.Size(); }
+};
+
+RapidEntry ReadNames(ZOLDlgCategoryGraph& panel, const ZOLUnicodeString& text) {
+    RapidEntry entry;
+    ZOLListValZOLUnicodeString names;
+    panel.ExtractOptFromString(text, names);
+    panel.GetOptFromName(names, entry.terms);
+    entry.nameCount = names.Size();
+    return entry;
+}
+
+// The text less a separator at its end that no name follows yet. Without one, the text as it is.
+ZOLUnicodeString WithoutOpenSeparator(const ZOLUnicodeString& text) {
+    ZOLUnicodeString stripped = text;
+    stripped.Strip();
+    for (const char* separator : {" &", " AND", " and"}) {
+        const ZOLUnicodeString ending(separator);
+        const int start = stripped.GetLengthInChar() - ending.GetLengthInChar();
+        if (start > 0 && stripped.SubString(start) == ending)
+            return stripped.SubString(0, start);
+    }
+    return text;
+}
+
+// An open separator is ignored only where that leaves fewer names without an option, so an option
+// whose own name ends like a separator can still be typed.
+RapidEntry ReadEntry(ZOLDlgCategoryGraph& panel, const ZOLUnicodeString& typed) {
+    const RapidEntry asTyped = ReadNames(panel, typed);
+    const ZOLUnicodeString closed = WithoutOpenSeparator(typed);
+    if (closed == typed)
+        return asTyped;
+    const RapidEntry shorter = ReadNames(panel, closed);
+    return shorter.Unmatched() < asTyped.Unmatched() ? shorter : asTyped;
 }
 
 } // namespace
@@ -115,17 +156,14 @@
     const ZOLUnicodeString typed = _rapidField->GetText();
     if (typed.IsEmpty())
         return;
-    ZOLListValZOLUnicodeString names;
-    ZOLListValZOLQRDCfgEffectivity terms;
-    ExtractOptFromString(typed, names);
-    GetOptFromName(names, terms);
+    const RapidEntry entry = ReadEntry(*this, typed);
     // Smart mode accepts any match, while exact mode needs a term for every name. For example,
     // with 3 names and 2 terms, smart mode selects the two and exact mode does nothing.
     const bool isMeant =
-        _rapidMode == trellis::RapidSelect::Mode::Smart ? terms.Size() > 0 : terms.Size() == names.Size();
+        _rapidMode == trellis::RapidSelect::Mode::Smart ? entry.terms.Size() > 0 : entry.Unmatched() == 0;
     if (!isMeant)
         return;
-    _viewer->SetSelected(terms, 0, 0);
+    _viewer->SetSelected(entry.terms, 0, 0);
     TellFather();
     // The line is cleared only after a selection, so an entry that did not match stays in the
     // field for editing.
@@ -141,12 +179,9 @@
 void ZOLDlgCategoryGraph::HighlightTyped(const ZOLUnicodeString& text) {
     // Highlights are cleared first so that none linger once the text stops matching.
     _viewer->UnHighlightAll();
-    ZOLListValZOLUnicodeString names;
-    ZOLListValZOLQRDCfgEffectivity terms;
-    ExtractOptFromString(text, names);
-    GetOptFromName(names, terms);
-    if (terms.Size() > 0)
-        _viewer->SetHighlighted(terms, terms.Size());
+    const RapidEntry entry = ReadEntry(*this, text);
+    if (entry.terms.Size() > 0)
+        _viewer->SetHighlighted(entry.terms, entry.terms.Size());
 }
 
 void ZOLDlgCategoryGraph::HideRejectedCB(ZOLCommand*, ZOLNotification*, void* byRule) {
